The what-comes-next scene states its own card, question mark and hand pictures and its own sound effects twice: once where the scene is built and once in the asset list it registers. Only a comment asks people to keep the two in step. A forgotten entry still compiles, and the file is then not prepared before the scene is built. We want a picture or sound of this game, once declared for building the scene, to be in the asset list without a second step, and a declaration without a path to fail the build. Today's list must keep its contents and order.

The scene's own files are known through nine constants: kCard, kCardShadow, kQuestion and kHand for the textures, and kDragEndClip, kSuccessClip, kCompleteClip, kShowPlacesClip and kQuestionMarkClip for the sounds. Each constant is used twice. The building code passes it to a Content helper such as MakeImage or LoadClip, and WhatComesNextAssets repeats it in the initialiser of paths. Nothing ties these two uses together except the comment above WhatComesNextAssets, which says that the list has to be kept in step with Build.

That comment is an instruction to people, and the compiler does not read it. If somebody adds a sound constant and a LoadClip call and forgets the list, the code compiles without complaint. The scene registry takes the asset list as the set of paths to prepare off the main thread before the node tree is built. A path missing from the list is therefore not prepared ahead, and its loading probably falls on the main thread in the middle of the build. That is easy to overlook on a fast machine.

Take a new sound with the path "Sounds/fx/lift" as an example. Under the present lines I would write a constant kLiftClip and load it in Build. WhatComesNextAssets would still start with the same twelve paths: four textures, three shared icons and five sounds. The new path would be absent from them, and no message would say so. Only a reader who remembers the comment would add the thirteenth path.

I want the declaration itself to put a file in the list. So I replace the nine constants with two enums, SceneTexture and SceneSound, with one entry for each file. Two overloads of PathOf turn an entry into its path, and AddPaths walks over the entries of an enum and appends each path. The building code asks for PathOf(SceneSound::DragEnd) where it used to write kDragEndClip, and the asset list is filled by AddPaths from the same entries.

With the same example under the new lines, I add Lift to SceneSound before Count and give it a case in PathOf. From then on AddPaths<SceneSound> appends six sounds instead of five, and the first part of the list holds thirteen paths. Loading the clip in Build needs the entry as well, because PathOf takes an entry and not a string. The step that could be forgotten is no longer there.

The opposite slip is an entry that has no path. PathOf returns nullptr for it, and building a std::string from a null pointer would be a serious error at run time. I do not want to rely on the compiler's warning about an unhandled case, because I do not know whether the build treats that warning as an error. PathOf is constexpr, so AllHavePaths can check every entry during compilation, and one static_assert for each enum stops the build. Lift without its case therefore never becomes a running program.

A simpler choice would be two arrays of path strings, with the constants defined as elements of these arrays. The list could then loop over the arrays, and the calls in the building code would not change. But such constants would depend on numeric indices, and an insertion in the middle would silently shift every later name to another file. In the switch each name stands beside its path, so the order of the entries has no influence on which file an entry means.

I also consider an object type for the constants whose constructor adds the path to a shared list. That leaves the calls alone too, but it brings mutable global state and work during static initialisation just to describe nine fixed strings. The enums stay compile-time data, and that is what makes the static_assert possible. The price is that each call which uses one of these files has to change, and I accept it because every such change is mechanical.

The order of the list needs some care. Today it starts with the four textures, goes on with Content::kBackIcon, Content::kHelpIcon and Content::kStarIcon, and then has the five sounds. I declare the entries in the order of the old initialiser and append the three icons between the two AddPaths calls. Index 0 is still "Textures/games/whatComesNext/card", index 4 is still the back icon, and index 7 is still "Sounds/fx/drag-end". The loop over the backgrounds follows at index 12, as it does now.

The three icons stay as explicit lines. They are constants of Scene::Content and not files of this game, and their paths are defined there. The shared helpers that make the corner buttons probably load the back and help icons themselves, so this scene has no call of its own that could name an entry for them. I mention this in a comment above their lines inside WhatComesNextAssets, so that a reader knows why these three are written out.

Count has to remain the last entry, since AddPaths and AllHavePaths both stop before it. An entry placed after Count would have a usable path but would be missing from the list, which is exactly the mistake I want to prevent. The comment on the enums states this rule, and a trailing Count is a familiar idiom. PathOf handles Count with a break and so returns nullptr for it, but no call passes Count, and the loops exclude it.

An entry that the building code does not use is also possible. It would be listed and prepared without need, which costs a little loading time and breaks nothing. I think that is the right direction for an error: a superfluous file in the list is harmless, whereas a missing one moves work into the build. Somebody could still pass a string literal directly to a Content helper, but with the constants gone, the entries are the obvious pattern to follow.

The calls themselves receive the same text as before. MakeCardFace passes "Textures/games/whatComesNext/card", the question mark and the shadow keep their textures, and the controller and the view get their clips from the same four paths. The helpers take a const std::string&, and PathOf returns a const char*, which is the type the old constants had. The conversion at each call is thus the same. kObjectFormat stays a constant, because it is a prefix and not a file.

A test should pin down the visible contract, which is the result of WhatComesNextAssets. It can compare the first twelve paths with their expected values in order, since that covers both enums and the icons between them. The check for an entry without a path needs no test at run time, because the static_assert runs in every build. WhatComesNextAssets keeps its signature, so RegisterWhatComesNextScene and other callers are not affected.

@@ -44,17 +44,68 @@
 using Scene::MinigameScene::WhatComesNextView;
 namespace Content = Scene::Content;
 
-constexpr const char* kCard = "Textures/games/whatComesNext/card";
-constexpr const char* kCardShadow = "Textures/games/whatComesNext/card-shadow";
-constexpr const char* kQuestion = "Textures/games/whatComesNext/question";
-constexpr const char* kHand = "Textures/games/whatComesNext/hand";
+// The game's own pictures and sounds, one entry for each file. The building code names a file by
+// its entry and WhatComesNextAssets lists all entries, so a new file needs its entry here and its
+// path in PathOf, and is then prepared with the rest.
+// Count has to stay last: it is the number of entries before it and stands for no file.
+enum class SceneTexture {
+  Card,
+  CardShadow,
+  Question,
+  Hand,
+  Count,
+};
+
+enum class SceneSound {
+  DragEnd,
+  Success,
+  Complete,
+  ShowPlaces,
+  QuestionMark,
+  Count,
+};
+
+constexpr const char* PathOf(SceneTexture texture) {
+  switch (texture) {
+    case SceneTexture::Card: return "Textures/games/whatComesNext/card";
+    case SceneTexture::CardShadow: return "Textures/games/whatComesNext/card-shadow";
+    case SceneTexture::Question: return "Textures/games/whatComesNext/question";
+    case SceneTexture::Hand: return "Textures/games/whatComesNext/hand";
+    case SceneTexture::Count: break;
+  }
+  return nullptr;
+}
+
+constexpr const char* PathOf(SceneSound sound) {
+  switch (sound) {
+    case SceneSound::DragEnd: return "Sounds/fx/drag-end";
+    case SceneSound::Success: return "Sounds/fx/success";
+    case SceneSound::Complete: return "Sounds/fx/complete";
+    case SceneSound::ShowPlaces: return "Sounds/fx/appear";
+    case SceneSound::QuestionMark: return "Sounds/fx/question";
+    case SceneSound::Count: break;
+  }
+  return nullptr;
+}
+
+template <class Asset>
+constexpr bool AllHavePaths() {
+  for (int i = 0; i < static_cast<int>(Asset::Count); ++i) {
+    if (PathOf(static_cast<Asset>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllHavePaths<SceneTexture>(), "a SceneTexture entry has no path in PathOf");
+static_assert(AllHavePaths<SceneSound>(), "a SceneSound entry has no path in PathOf");
+
+// Appends the path of every entry, in the order of the enum.
+template <class Asset>
+void AddPaths(std::vector<std::string>& paths) {
+  for (int i = 0; i < static_cast<int>(Asset::Count); ++i) paths.push_back(PathOf(static_cast<Asset>(i)));
+}
+
 // Used as a plain prefix: the key "cat" gives "Textures/objects/cat".
 constexpr const char* kObjectFormat = "Textures/objects/";
-constexpr const char* kDragEndClip = "Sounds/fx/drag-end";
-constexpr const char* kSuccessClip = "Sounds/fx/success";
-constexpr const char* kCompleteClip = "Sounds/fx/complete";
-constexpr const char* kShowPlacesClip = "Sounds/fx/appear";
-constexpr const char* kQuestionMarkClip = "Sounds/fx/question";
 
 const Color kSky = Color::FromHex(0xBFE6F7);
 
@@ -78,7 +129,8 @@
 
 // The node's name has to stay kCardFrame, because the Drop clip finds the frame by that path.
 Engine::Image* MakeCardFace(Node* parent, float size, bool takesTaps) {
-  Engine::Image* frame = Content::MakeImage(parent, Clips::kCardFrame, kCard, {0, 0}, {size, size});
+  Engine::Image* frame =
+      Content::MakeImage(parent, Clips::kCardFrame, PathOf(SceneTexture::Card), {0, 0}, {size, size});
   frame->raycastTarget = takesTaps;
   return frame;
 }
@@ -95,7 +147,7 @@
 
 Node* MakeRow(Node* root, const std::shared_ptr<Engine::AnimatorController>& appear) {
   Node* row = Content::MakeNode(root, "Places", {0, kRowY}, {WhatComesNextView::kRowLength * kPlaceSpacing, kPlaceSize});
-  const auto questionClip = Content::LoadClip(kQuestionMarkClip);
+  const auto questionClip = Content::LoadClip(PathOf(SceneSound::QuestionMark));
   for (int i = 0; i < WhatComesNextView::kRowLength; ++i) {
     // Offsets are symmetrical about the row's centre; dividing by 2.0f keeps the half step that an
     // even length needs.
@@ -107,7 +159,8 @@
     MakeCardFace(node, kPlaceSize, true);
     auto* place = node->AddComponent<Place>();
     place->image = MakeShownPicture(node, "Image", kPlacePicture);
-    Engine::Image* question = Content::MakePicture(node, "Question", kQuestion, {0, 0}, {kPlacePicture, kPlacePicture});
+    Engine::Image* question = Content::MakePicture(node, "Question", PathOf(SceneTexture::Question), {0, 0},
+                                                   {kPlacePicture, kPlacePicture});
     // A place starts without its question mark; InitPlace later shows either the mark or the
     // picture.
     question->GetNode()->SetActive(false);
@@ -132,7 +185,8 @@
     slotNode->Transform().SetLocalScale(Engine::Vec3{0, 0, 1});
     // The shadow is a child of the slot and not of the card, so it stays behind when the card is
     // lifted. It is created before the card, which therefore covers it.
-    Engine::Image* shadow = Content::MakePicture(slotNode, "Shadow", kCardShadow, kShadowDrop, {kCardSize, kCardSize});
+    Engine::Image* shadow = Content::MakePicture(slotNode, "Shadow", PathOf(SceneTexture::CardShadow), kShadowDrop,
+                                                 {kCardSize, kCardSize});
     auto* slot = slotNode->AddComponent<InitialPlace>();
     auto* animator = slotNode->AddComponent<Engine::Animator>(appear);
     animator->SetEnabled(false);
@@ -180,10 +234,10 @@
   auto* controller = root->AddComponent<WhatComesNextController>();
   controller->SetView(view);
   controller->helpAnimator = root->AddComponent<Engine::Animator>(Cards::HelpAnimation());
-  controller->dragEndClip = Content::LoadClip(kDragEndClip);
-  controller->successClip = Content::LoadClip(kSuccessClip);
-  controller->completeClip = Content::LoadClip(kCompleteClip);
-  view->showPlacesClip = Content::LoadClip(kShowPlacesClip);
+  controller->dragEndClip = Content::LoadClip(PathOf(SceneSound::DragEnd));
+  controller->successClip = Content::LoadClip(PathOf(SceneSound::Success));
+  controller->completeClip = Content::LoadClip(PathOf(SceneSound::Complete));
+  view->showPlacesClip = Content::LoadClip(PathOf(SceneSound::ShowPlaces));
   // Loaded from the same keys and prefix that WhatComesNextAssets lists. OnStart compares the
   // number of items with what a round requires and leaves for the menu when there are too few.
   view->gameItems = Cards::LoadGameItems(GameItemKeys(), kObjectFormat);
@@ -222,7 +276,7 @@
   view->itemsContainer = MakeFallingPictures(root);
 
   Content::CallOnClick(Content::MakeBackButton(root), controller, &WhatComesNextController::OnBackToMainMenuButtonClick);
-  const Content::HelpCorner help = Content::MakeHelpCorner(root, kHand);
+  const Content::HelpCorner help = Content::MakeHelpCorner(root, PathOf(SceneTexture::Hand));
   Content::CallOnClick(help.button, controller, &WhatComesNextController::OnHelpButtonClick);
   view->HandImage = help.hand;
 
@@ -247,12 +301,17 @@
   return keys;
 }
 
-// Lists what the scene loads, and has to be kept in step with Build: a texture or sound added
-// there belongs here too.
+// Lists what the scene loads. The game's own textures and sounds come from SceneTexture and
+// SceneSound, the same entries the building code uses, so they need no line here.
 std::vector<std::string> WhatComesNextAssets() {
-  std::vector<std::string> paths{kCard,         kCardShadow,  kQuestion,     kHand,           Content::kBackIcon,
-                                 Content::kHelpIcon, Content::kStarIcon, kDragEndClip, kSuccessClip, kCompleteClip,
-                                 kShowPlacesClip, kQuestionMarkClip};
+  std::vector<std::string> paths;
+  AddPaths<SceneTexture>(paths);
+  // These icons belong to the shared scene content and not to this game, so they are named one by
+  // one.
+  paths.push_back(Content::kBackIcon);
+  paths.push_back(Content::kHelpIcon);
+  paths.push_back(Content::kStarIcon);
+  AddPaths<SceneSound>(paths);
   // Background names are the numbers from 0 up to kBackgroundCount - 1.
   for (int i = 0; i < WhatComesNextView::kBackgroundCount; ++i) paths.push_back(WhatComesNextView::BackgroundPath(std::to_string(i)));
   for (const std::string& key : GameItemKeys()) {
